The frame-block fuzz target alters any block whose first byte is 0xFF, although eight pilots' regeneration bits at once are a legitimate frame block. Such blocks should reach the exchange unchanged, on server and client, while blocks that read as the sender's score entry stay out.

On both sides of the exchange, the target compares the first byte of the block with SCORE_MARKER and overwrites it with 0x7F on a match. The intent is sound: a score entry means that the sender has left play, which ends the program. The test is too broad, though. A frame block starts with the little-endian regenBits, so its first byte is also 0xFF when the low eight regeneration bits are all set. The target therefore clears bit 7 in such a block, and the exchange never sees all eight bits together.

net/exchange.h already draws the distinction I need. beginsEntryOf takes at least ENTRY_HEAD_SIZE bytes, which is 14, and a player number. It requires the marker, the zero byte after it and that player's name. Comparing only the first two bytes would be simpler, but it would still alter a block with regenBits 0x00FF. Dropping the replacement altogether would let real score entries end the run. The header's function is also probably the test that the exchange itself applies, so the target would then exclude just what the exchange treats as an entry.

Take a block that starts with 0xFF 0x01. Its regenBits are 0x01FF, but today the first byte becomes 0x7F and the exchange reads 0x017F. With the narrower test the second byte is not zero, so 0x01FF goes through intact. A block that starts with 0xFF 0x00 and carries the sender's name at offset 4 still gets 0x7F as its first byte.

On the server the sender is pilot p, and on a client it is the server, player 1. Both blocks are resized before the check, to MYSHIP_SIZE (60) and NETSHIPS_SIZE (494), so even a two-byte input gives enough bytes for the function. What beginsEntryOf makes of a player without a name still has to be checked. Useful seeds are one block per side with regenBits 0x01FF, and one per side that is a complete entry head.

@@ -47,9 +47,13 @@
             std::string block = rest.substr(0, MYSHIP_SIZE);
             rest.erase(0, block.size());
             block.resize(MYSHIP_SIZE, '\0');
-            // A block that begins like the pilot's score entry means he has
-            // left play, which ends the program: not what this target runs.
-            if (static_cast<uint8_t>(block[0]) == SCORE_MARKER) block[0] = 0x7F;
+            // A block that reads as the pilot's score entry (the marker, a
+            // zero byte and his name) means he has left play, which ends the
+            // program: not what this target runs. A block that only shares
+            // the marker's byte (eight pilots' regeneration bits at once) is
+            // a frame block like any other and goes out as it is.
+            const auto* head = reinterpret_cast<const uint8_t*>(block.data());
+            if (beginsEntryOf(head, p)) block[0] = 0x7F;
             testing::Peer peer;
             peer.after(0, block);
             peer.pieceSize = 1 + data[0] % 61;
@@ -61,7 +65,10 @@
         playerNumber = static_cast<int16_t>(2 + data[0] % (players - 1));
         std::string block = rest.substr(0, NETSHIPS_SIZE);
         block.resize(NETSHIPS_SIZE, '\0');
-        if (static_cast<uint8_t>(block[0]) == SCORE_MARKER) block[0] = 0x7F;
+        // Likewise for the server, which is player 1: only a block that reads
+        // as its score entry is kept out.
+        const auto* head = reinterpret_cast<const uint8_t*>(block.data());
+        if (beginsEntryOf(head, 1)) block[0] = 0x7F;
         testing::Peer peer;
         peer.after(MYSHIP_SIZE, block);
         peer.closes = (data[0] & 4) != 0;
